When an unpacker dies by a signal inside bubblewrap, the sysop reads "ended with exit code 139", while the same crash without the sandbox reads "ended by signal 11". An unpacker ended by SIGXCPU is reported as a plain failure, although it ran into a limit. A time limit above one day is quoted in full, although the run gets only a day. Failures should name the signal in both settings and explain bad memory accesses, aborts and kills in words. SIGXCPU should count as over the limit, and time messages should quote the seconds actually granted. Expected exit codes must keep succeeding.

The end of RunUnpacker turns a FencedResult into a status and a message through one chain of conditions. It tests the wall clock first, then size, then a failed start, and finally compares result.code with entry.ExpectedExit. Whatever fails only that last comparison becomes UnpackStatus::Failed, and the message is built from the high byte of the code. If the high byte is 01h, the message speaks of a signal. Otherwise it speaks of an exit code.

That reading is right only without the sandbox. The code's own comment says that bubblewrap ends with 128 plus the signal that ended the program in it, so a signal arrives there as an ordinary exit code. The fileTooLarge condition takes this into account for SIGXFSZ, but the failure message does not. The knowledge exists in one place and is missing a few lines further down, and that is the cause of the problem.

Take a segmentation fault, signal 11 on Linux. Without the sandbox the code is 010Bh, and the message says "ended by signal 11". In the sandbox the code is 139, its high byte is zero, and the message says "ended with exit code 139". A sysop who looks up 139 in the unpacker's manual will probably find nothing. With the new reading, both cases give "ended by signal 11 (it crashed on a bad memory access)", followed by the unpacker's last words if there are any.

The second gap is processor time. The run gets the same number of seconds for cpuSeconds as for wallSeconds, and a program with several busy threads can use up its processor time long before the wall clock runs out. With a limit of 120 seconds, four busy threads need roughly 30 seconds of real time for that. The kernel then sends SIGXCPU, signal 24 on the common Linux platforms, and timedOut stays false because the wall clock has not expired. Today that ends as Failed, with "ended by signal 24" or, in the sandbox, "ended with exit code 152". It should be OverLimit, because a limit ended the run, and the message should say that the program used up its seconds of processor time.

The third point is smaller but belongs to the same report. The time message quotes Limits.Seconds, while the run is given that value capped at MaxSeconds, which is 86400. With a limit of 200000, a run stopped after a day is described as having run longer than 200000 seconds, which is false. If the message takes the number from run.wallSeconds, it is right by construction, and for any limit up to a day the text stays as it is.

I could add a sandbox condition to each branch that needs one, as fileTooLarge does now. That would repeat the 128 rule for SIGXFSZ, for SIGXCPU and for the message, and the next signal that matters would need it again. I prefer to decode the signal once, in SignalOf, and let everything else ask for a signal number. The size test then compares that number with SIGXFSZ, which accepts exactly the two codes it accepts today: 0119h in either setting and 153 in the sandbox, where SIGXFSZ is 25.

I also want to separate deciding from wording. EndingOf picks one Ending for the run, and ReportOf turns it into a status and a message. The order of the tests matters, because a stopped program also ends with an unexpected code. That order is much easier to check in a handful of returns than between message strings. RunUnpacker keeps the part that acts on the directory, namely the repair after a good ending and the removal after any other.

The expected exit code needs care. An entry's ExpectedExit may come from the user's unpacker file, which allows 0 to 255, so a line could legitimately expect 139 or 152. For that reason EndingOf compares with the expected code before it looks at SIGXCPU or at signals in general, and such a run in the sandbox still succeeds. The one exception is the code for SIGXFSZ in the sandbox. It is tested with the size today, ahead of the expected code, and it keeps that place.

The decoding also needs an upper bound. An exit code of 255 is 128 plus 127, and there is no signal 127. I therefore accept only codes from 129 up to 128 plus SIGRTMAX, so 255 in the sandbox still reads "ended with exit code 255". Without the sandbox, nothing below 0100h is taken for a signal, so a program that really returns 139 there is still described by its exit code.

One ambiguity remains, and I accept it. A sandboxed unpacker that itself returns 130 looks the same as one ended by signal 2, and it will now be described as the latter. Shells use the same convention for such codes, so the reading is the likelier one. The status is Failed in both cases, and only the wording depends on it.

The explanation in words stays short. SIGSEGV and SIGBUS are bad memory accesses, SIGABRT is the program giving up on an error of its own, and SIGKILL is a kill that may come from a lack of memory or processor time. Other signals keep the bare number, since a vague phrase would not help anyone. The hint for SIGKILL mentions processor time for a reason: if RunFenced sets the soft and hard limits to the same value, Linux sends SIGKILL instead of SIGXCPU. That still has to be checked in RunFenced. I leave SIGKILL as Failed, because it has too many other causes to be counted as a limit.

For callers, the visible difference in status is that a SIGXCPU ending becomes OverLimit instead of Failed. The import of a VENDINFO.DIZ only asks whether the status is Done, so it behaves as before. The directory is emptied for every status other than Done, and OverLimit is covered by that just as Failed is. The wording of the size message and of a failed start does not change, and neither does the order of those tests.

Tests should pin down the pairs. An unpacker that sends itself SIGSEGV should name signal 11 with and without the sandbox, and one that sends itself SIGXCPU should give OverLimit in both settings. In the sandbox, exit code 255 should still be reported as an exit code, and an entry that expects 139 should give Done when the program returns it. An ordinary failure such as exit code 3 should keep its text, including the last words.

The comments have to follow the code. The description at the top should say that the ending is sorted into one kind and that a signal is read alike in both settings. The remark about the initial status near the end should say why Done still holds at that point. The place where the seconds are capped should mention that the report quotes the capped value, so that nobody goes back to quoting Limits.Seconds by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs one unpacker on one archive and turns the outcome into a status and a message. RunUnpacker
  * finds the program, prepares the run's directory, opens the archive, then starts the program with
- * that directory as its working directory, inside bubblewrap when available. Afterwards it tests
- * time, size, start and exit code in that order, and only a run that passes them all has its files
+ * that directory as its working directory, inside bubblewrap when available. Afterwards it sorts
+ * the ending into one kind, testing time, size, start and exit code in that order, and reads a
+ * signal alike in and out of the sandbox. Only a run with the expected exit code has its files
  * made safe. A run that ends in any other status than Done has the directory emptied, so callers
  * find files there only after success.
  */
@@ -32,6 +33,19 @@
 constexpr std::size_t SaidLines = 3;
 constexpr std::size_t SaidLineMax = 160;
 constexpr std::uint64_t MaxSeconds = 24 * 60 * 60;
+// bubblewrap ends with this + the signal that ended the program in it.
+constexpr int SandboxSignalBase = 128;
+
+// How a run ended, in the order in which EndingOf tests for it.
+enum class Ending {
+  OutOfTime,           // the wall clock ran out
+  TooLarge,            // too many files or bytes, or one file that grew too large
+  NotStarted,          // the program never ran
+  AsExpected,          // the exit code that means success
+  OutOfProcessorTime,  // ended by SIGXCPU
+  BySignal,            // ended by any other signal
+  ByExitCode,          // ended by itself with another exit code
+};
 
 // Owns a file descriptor and closes it on every return path of RunUnpacker. Copying is disabled
 // because two owners would close the same number twice.
@@ -52,6 +66,22 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
 std::string NameOfProgram(const std::string& program) {
   return program.substr(program.rfind('/') + 1);
+}
+
+// What a signal says about the run, for a sysop who does not know the numbers. Empty for a signal
+// that has no plain explanation.
+std::string SignalMeaning(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "it crashed on a bad memory access";
+    case SIGABRT:
+      return "it gave up on an error of its own";
+    case SIGKILL:
+      return "it was killed, perhaps for lack of memory or processor time";
+    default:
+      return "";
+  }
 }
 
 // The last few lines the unpacker wrote, for the sysop.
@@ -88,6 +118,76 @@
   return !host::CountTree(TempDirFd(), Limits.Files, Limits.Bytes, count);
 }
 
+// The signal that ended the program, or 0 when there was none. Where SIGXFSZ is 25, a file that
+// grew too large shows as 0119h without the sandbox and as 153 within it. Codes past the last
+// signal, such as 255, are exit codes in the sandbox too.
+int SignalOf(const host::FencedRun& run, const host::FencedResult& result) {
+  if ((result.code & 0xFF00) == 0x0100) return result.code & 0xFF;
+  if (!run.sandbox.empty() && result.code > SandboxSignalBase &&
+      result.code <= SandboxSignalBase + SIGRTMAX)
+    return result.code - SandboxSignalBase;
+  return 0;
+}
+
+// Time is tested first and the exit code last, because a stopped program also ends with an
+// unexpected code and would be reported as a plain failure. The expected exit code comes before
+// the signals other than SIGXFSZ, since an entry may expect a code above 128.
+Ending EndingOf(const host::FencedRun& run, const host::FencedResult& result,
+                std::uint16_t expectedExit) {
+  const int endedBy = SignalOf(run, result);
+  if (result.timedOut) return Ending::OutOfTime;
+  if (result.stopped || endedBy == SIGXFSZ || OverTheLimits()) return Ending::TooLarge;
+  if (result.code == 0x0201 || (result.code & 0xFF00) == 0x0300) return Ending::NotStarted;
+  if (result.code == expectedExit) return Ending::AsExpected;
+  if (endedBy == SIGXCPU) return Ending::OutOfProcessorTime;
+  return endedBy != 0 ? Ending::BySignal : Ending::ByExitCode;
+}
+
+// The status and the message for an ending; Done without a message for the expected one.
+UnpackReport ReportOf(Ending ending, const host::FencedRun& run,
+                      const host::FencedResult& result) {
+  UnpackReport report;
+  const std::string name = NameOfProgram(run.program);
+  switch (ending) {
+    case Ending::AsExpected:
+      return report;
+    case Ending::OutOfTime:
+      report.Status = UnpackStatus::OverLimit;
+      report.Message =
+          name + " ran longer than " + std::to_string(run.wallSeconds) + " seconds and was stopped";
+      return report;
+    case Ending::OutOfProcessorTime:
+      report.Status = UnpackStatus::OverLimit;
+      report.Message = name + " used up its " + std::to_string(run.cpuSeconds) +
+                       " seconds of processor time and was stopped";
+      return report;
+    case Ending::TooLarge:
+      report.Status = UnpackStatus::OverLimit;
+      report.Message =
+          "the upload unpacks to more than " + LimitText() + "; " + name + " was stopped";
+      return report;
+    case Ending::NotStarted:
+      report.Status = UnpackStatus::NoProgram;
+      report.Message = name + " could not be started";
+      return report;
+    case Ending::BySignal: {
+      const int number = SignalOf(run, result);
+      const std::string meaning = SignalMeaning(number);
+      report.Message = name + " ended by signal " + std::to_string(number);
+      if (!meaning.empty()) report.Message += " (" + meaning + ")";
+      break;
+    }
+    case Ending::ByExitCode:
+      report.Message = name + " ended with exit code " + std::to_string(result.code);
+      break;
+  }
+  // Only the two plain failures get here: the unpacker's own words may tell why.
+  report.Status = UnpackStatus::Failed;
+  const std::string said = LastWords(result.output);
+  if (!said.empty()) report.Message += ": " + said;
+  return report;
+}
+
 // The archive as the unpacker is given it outside the sandbox: a file of
 // the run's own directory by its name there (the unpacker works in it),
 // any other by its full path, through a link of a plain name where its own
@@ -139,7 +239,8 @@
   run.sandbox = host::AvailableSandbox();
   // One byte over the limit, so that a file cut off there counts as over.
   run.maxFileBytes = Limits.Bytes + 1;
-  // A limit too large to count in seconds is a day: never none.
+  // A limit too large to count in seconds is a day: never none. The report quotes the seconds
+  // given here, not Limits.Seconds.
   const unsigned seconds =
       static_cast<unsigned>(Limits.Seconds < MaxSeconds ? Limits.Seconds : MaxSeconds);
   run.cpuSeconds = seconds;
@@ -166,32 +267,8 @@
   }
 
   const std::string name = NameOfProgram(program);
-  // bubblewrap ends with 128 + the signal that ended the program in it.
-  const bool fileTooLarge =
-      result.code == (0x0100 | SIGXFSZ) || (!run.sandbox.empty() && result.code == 128 + SIGXFSZ);
-  // Time is tested first and the exit code last, because a stopped program also ends with an
-  // unexpected code and would be reported as a plain failure. Where SIGXFSZ is 25, a file that
-  // grew too large shows as 0119h without the sandbox and as 153 within it.
-  if (result.timedOut) {
-    report.Status = UnpackStatus::OverLimit;
-    report.Message =
-        name + " ran longer than " + std::to_string(Limits.Seconds) + " seconds and was stopped";
-  } else if (result.stopped || fileTooLarge || OverTheLimits()) {
-    report.Status = UnpackStatus::OverLimit;
-    report.Message =
-        "the upload unpacks to more than " + LimitText() + "; " + name + " was stopped";
-  } else if (result.code == 0x0201 || (result.code & 0xFF00) == 0x0300) {
-    report.Status = UnpackStatus::NoProgram;
-    report.Message = name + " could not be started";
-  } else if (result.code != entry.ExpectedExit) {
-    // The high byte tells the two apart: 010Bh is signal 11, while 0003h is exit code 3.
-    report.Status = UnpackStatus::Failed;
-    report.Message = (result.code & 0xFF00) == 0x0100
-                         ? name + " ended by signal " + std::to_string(result.code & 0xFF)
-                         : name + " ended with exit code " + std::to_string(result.code);
-    std::string said = LastWords(result.output);
-    if (!said.empty()) report.Message += ": " + said;
-  } else {
+  report = ReportOf(EndingOf(run, result, entry.ExpectedExit), run, result);
+  if (report.Status == UnpackStatus::Done) {
     // Runs only after the expected exit code, and comes before the caller can list or open
     // anything. An incomplete repair counts as a failed run.
     host::TreeRepairs repairs = host::MakeTreeSafe(TempDirFd());
@@ -200,8 +277,8 @@
       report.Message = "what " + name + " unpacked could not all be made safe";
     }
   }
-  // Done is the report's initial status, so it holds only if no branch above changed it. The
-  // directory itself stays open for the next run.
+  // Done holds here only if the run ended as expected and the repair was complete. The directory
+  // itself stays open for the next run.
   if (report.Status != UnpackStatus::Done) host::RemoveTreeContents(TempDirFd());
   return report;
 }
